The city screen tests don't cover a user typing a place name into the search field. Add a case showing that the places stay as they are until typing pauses, then narrow to the match, and that Enter saves that match as the user's city.

The search field has its own contract in CitySelectionModel: search() is called on each edit, and the rows follow only once typing pauses, after kSearchPause, which is 300 milliseconds. The place search is probably exercised elsewhere only by calling search() on the model. That would leave the link from the field's key events to the model unchecked. If the page stopped forwarding edits, a user could type a name, press Enter and get the first place of the whole country saved, while a test that bypasses the field would still pass.

I therefore want a case that goes through the window: type the country, accept it with Return, type part of a city name, let the pause elapse and press Return again. Calling setCountryQuery() and chooseCountry() would be shorter, but using keys throughout keeps the case close to what a user does. Both fields need focus followed by a run of letters, so a small fixture helper, typeInto(), does that for either. The pause runs on the fixture's FakeTime, so advancing it by kSearchPause avoids a real wait and makes the moment before the pause observable.

With France chosen, the list holds three places. Typing "mar" leaves matchCount() at 3, because the fake clock has not moved. After the advance it is 1, and Return stores "Marseille" under user_city. If the field did not reach the model, the count would still be 3 after the advance and that check would fail. If the search ran on every keystroke, the check before the advance would fail instead.

The country menu may open slightly after the key events, so the case polls for countryList before accepting the country. The save may finish during the final key press or after it, so the spy is created beforehand and read through arrived(). Checking the stored city as well as the count ties the narrowed list to what Enter picks. The screen and its model need no change, since this is behaviour they already promise.

@@ -97,6 +97,13 @@
     {
         QQuickItem *found = item(name);
         return found && found->isVisible();
+    }
+    // Focuses the named field and types the text into it, one key at a time.
+    void typeInto(const QString &field, const QByteArray &text)
+    {
+        item(field)->forceActiveFocus();
+        for (const char letter : text)
+            QTest::keyClick(harness.window(), letter);
     }
     // opaque: the page fills its box with the palette's base colour.
     void shots(const QString &name, bool opaque = true)
@@ -307,6 +314,27 @@
     // An invalid variant means closed without an answer, which is not the same as an answer of
     // false.
     EXPECT_FALSE(dismissed[0][0].isValid());
+}
+
+TEST_F(PlacesScreensTest, CityScreenNarrowsThePlacesOnceTypingPausesAndEnterTakesTheMatch)
+{
+    auto model = cityModel();
+    load("CitySelectionScreen.qml", {{"model", QVariant::fromValue<QObject *>(model)}}, {640, 620});
+    if (HasFatalFailure())
+        return;
+    typeInto("countryField", "fra");
+    QTRY_VERIFY(shown("countryList"));
+    QTest::keyClick(harness.window(), Qt::Key_Return);
+
+    typeInto("citySearchField", "mar");
+    // The fake clock has not moved yet, so all three French places are still listed.
+    EXPECT_EQ(model->matchCount(), 3u);
+    time.advance(CitySelectionModel::kSearchPause);
+    EXPECT_EQ(model->matchCount(), 1u);
+    QSignalSpy closed(harness.rootItem(), SIGNAL(closeDialog(QVariant)));
+    QTest::keyClick(harness.window(), Qt::Key_Return);
+    ASSERT_TRUE(arrived(closed));
+    EXPECT_EQ(preferences->getString("user_city"), "Marseille");
 }
 
 TEST_F(PlacesScreensTest, TheCountryMenuSaysWhenNothingMatchesAndEscapeClosesOnlyIt)
